The code that reads stored shape records handles the opening fields awkwardly. The stroke id, kind and variant are signed values, but both record readers load them as unsigned and convert kind and variant afterwards, each with its own copy of the same steps. The stroke id stays unsigned in the record and is only converted where the stroke is looked up, with a comment to explain why. Please have these three fields read as signed values in one place for every version. Files must load exactly as they do today, and the stored format must not change.

Every shape record opens with the same three 32-bit fields: the stroke id, the kind and the variant. Both `read_record_v1` and `read_record` declare local `kind` and `variant` as `uint32_t`, call `read_u32` three times, and then cast the two locals to `int32_t` to store them in the shape. These steps are identical in the two functions, although everything that follows the three fields differs between the versions.

The stroke id takes a longer way round. `ShapeRecord` holds it as a `uint32_t`, so the conversion is postponed until `position_of.find`, where a two-line comment has to explain that the id was written as an i32 and that the cast restores it. The type of the struct member is therefore misleading: anyone who uses `stroke_id` elsewhere has to remember that a negative id shows up there as a large positive number.

The cause is simply the choice of read call. `ByteReader` also has `read_i32`, and `Shape` declares `kind` and `variant` as `int32_t`, so all three fields can be read straight into their destinations. `append_i32` is documented to write the two's-complement bit pattern just as `append_u32` does, so the signed read should consume the same four bytes and give the value that the cast gives now. No stored byte changes its meaning.

I make `ShapeRecord::stroke_id` an `int32_t` and add a small helper, `read_record_head`, that reads the three fields in their existing order. Both readers call it first and then go on with their own doubles. Switching each reader to `read_i32` separately would remove the casts but leave the shared opening spelled out twice. Merging the two readers completely would go too far, because version 1 takes 13 doubles by position, while the later format starts with width, opacity and colour and then branches on the version. The common part is just the head, so that is what the helper covers.

Take a record whose first four bytes are all FF. Today `stroke_id` becomes 4294967295, and the lookup casts it to -1 before searching. With the signed member, `stroke_id` is -1 as soon as it is read, and `find` receives that same -1. For an ordinary record with id 7, kind 2 and variant 1, the present code passes 2 and 1 through the locals and casts them into the shape; the new code stores 2 and 1 in `shape.kind` and `shape.variant` directly. The lookup key is 7 either way.

One internal difference appears when the data breaks off. If only ten bytes are left, the id and the kind can be read but the variant cannot. At present `shape.kind` keeps its initial value in that case, because the assignment comes after the whole condition; with the helper it already holds the kind that was read. Both forms return false, and the comment on `read_record` says that the caller stops then, so the half-filled record is probably just dropped. In fact `read_record` already writes `stroke_id`, `width` and `opacity` directly into the record before a later read can fail, so a partly filled record is nothing new.

The comments have to follow. The two size calculations beside `kMinRecordBytesV1` speak of three u32 fields, so they should say i32; the sum of 12 bytes and the totals of 116 and 60 stay correct because the width is the same. The explanation above the stroke lookup loses its subject once the cast is gone. The remark about negative ids belongs beside the helper, where the signed read takes place.

A test should load a version 1 payload and a later one with known ids, kinds and variants, and check that the shapes bind to the same strokes as before. Another useful case is a record with the id bytes all FF, placed before a valid record: it should look up -1, and the next record should still be read from its proper start. A payload cut off inside the first three fields of its last record should make the reader return false in both formats, provided the count check lets it get that far.

@@ -20,9 +20,9 @@
 // adds the origin of the points.
 constexpr uint32_t kShapesVersion = 3;
 constexpr uint32_t kOldestShapesVersion = 1;
-// Three u32 fields and 13 doubles: 12 + 104 = 116 bytes.
+// Three i32 fields and 13 doubles: 12 + 104 = 116 bytes.
 constexpr uint64_t kMinRecordBytesV1 = 116;
-// Three u32 fields, five doubles and two zero counts: 12 + 40 + 8 = 60 bytes. This is the version
+// Three i32 fields, five doubles and two zero counts: 12 + 40 + 8 = 60 bytes. This is the version
 // 2 size; a version 3 record is 16 bytes longer, so the bound holds for both.
 constexpr uint64_t kMinRecordBytes = 60;
 constexpr uint64_t kMinPointBytes = 20;   // empty name, x, y
@@ -30,26 +30,27 @@
 
 // A record as the file holds it, before it is bound to a stroke.
 struct ShapeRecord {
-    uint32_t stroke_id = 0;
+    int32_t stroke_id = 0;
     Shape shape;
     // Keeps its initial value for versions 1 and 2, which store no origin.
     Vec2 origin;
 };
 
+// Reads the fields that open a record of every version: stroke id, kind and variant. They are
+// stored as i32, so the bytes FF FF FF FF give -1. A false return may leave the first of them
+// already set in the record.
+bool read_record_head(ByteReader& r, ShapeRecord* record) {
+    return r.read_i32(&record->stroke_id) && r.read_i32(&record->shape.kind) &&
+           r.read_i32(&record->shape.variant);
+}
+
 // Version 1 records carry no names, so the position of each double decides its meaning: 0 to 5 are
 // three points, 6 and 7 the scalars, 8 the width, 9 the opacity and 10 to 12 the colour. The
 // points and scalars get the names that later versions store in the file.
 bool read_record_v1(ByteReader& r, ShapeRecord* record) {
-    uint32_t kind = 0;
-    uint32_t variant = 0;
     double v[13];
-    if (!r.read_u32(&record->stroke_id) || !r.read_u32(&kind) || !r.read_u32(&variant) ||
-        !read_f64s(r, v, 13)) {
-        return false;
-    }
+    if (!read_record_head(r, record) || !read_f64s(r, v, 13)) return false;
     Shape& shape = record->shape;
-    shape.kind = static_cast<int32_t>(kind);
-    shape.variant = static_cast<int32_t>(variant);
     set_shape_point(shape, "a", {v[0], v[1]});
     set_shape_point(shape, "b", {v[2], v[3]});
     set_shape_point(shape, "c", {v[4], v[5]});
@@ -64,16 +65,11 @@
 // Reads a version 2 or 3 record, in the order write_shapes writes it. A false return means the
 // position of the next record is unknown, so the caller stops.
 bool read_record(ByteReader& r, uint32_t version, ShapeRecord* record) {
-    uint32_t kind = 0;
-    uint32_t variant = 0;
     Shape& shape = record->shape;
-    if (!r.read_u32(&record->stroke_id) || !r.read_u32(&kind) || !r.read_u32(&variant) ||
-        !r.read_f64(&shape.width) || !r.read_f64(&shape.opacity) ||
-        !read_f64s(r, shape.color.data(), 3)) {
+    if (!read_record_head(r, record) || !r.read_f64(&shape.width) ||
+        !r.read_f64(&shape.opacity) || !read_f64s(r, shape.color.data(), 3)) {
         return false;
     }
-    shape.kind = static_cast<int32_t>(kind);
-    shape.variant = static_cast<int32_t>(variant);
     if (version >= 3) {
         if (!r.read_f64(&record->origin.x) || !r.read_f64(&record->origin.y)) return false;
         if (!std::isfinite(record->origin.x) || !std::isfinite(record->origin.y)) return false;
@@ -190,9 +186,7 @@
         // The record has been read in full by now, so skipping it leaves the reader at the start
         // of the next one.
         if (kind != nullptr && !kind->validate(shape)) continue;
-        // The id was written as an i32 and read as a u32; the cast restores it, so 0xFFFFFFFF is
-        // -1 again.
-        const auto position = position_of.find(static_cast<int32_t>(record.stroke_id));
+        const auto position = position_of.find(record.stroke_id);
         if (position == position_of.end()) continue;
         // Shape ids are not stored but given out afresh, and only to records that bind. With
         // next_shape_id at 5 and one of three records skipped, the other two get 5 and 6.
